When a session goes wrong, the reason it records is often vague, incomplete or wrong. A requester that hangs up early gets the same text wherever it stopped. The size refusal can quote a limit that was not the one applied. A scrub patterns failure does not say which step failed or, for the folder, where. A connection that breaks during the request leaves no reason unless an exception was raised, and a refusal that cannot be sent goes unmentioned. Make these reasons specific and correct, and count the reply bytes when storing the patterns fails, so operators can diagnose sessions.

SessionResult is what remains of a connection once runSession returns, and its header says that problem tells why a session was refused or rejected, or how the connection broke. I read the failure paths with that promise in mind. Several of them produce text that is too general to act on, one can produce a false number, and one produces no text at all.

The false number is in readRecord. The length from the header is compared with std::min(limit, kMaxRecordBytes), but the message prints limit alone. kMaxRecordBytes is 64 << 20, which is 67108864. Suppose maxRecordBytes is set to 104857600 and a requester announces 73400320 bytes. The record is refused, and the reason reads "request record of 73400320 bytes is larger than the limit of 104857600", which contradicts itself. The requester gets the same sentence, because the error also becomes the refusal text.

The cure is to compute the smaller value once, as allowed, and to use it in both the comparison and the message. The same input then ends in "larger than the limit of 67108864". With the default setting of 4194304, the smaller value is the setting itself, so a length of 4194305 gives exactly the text it gives today. The comparison does not move, so the set of accepted records is unchanged.

The vague text is in readExactly. Any orderly close gives "the requester closed the connection inside its request record", whether the peer sent nothing, two header bytes or most of a body. These have different causes: a peer that sends nothing is probably a connection check, while one that stops inside the body probably failed while sending. A negative result from read() has the same weakness, since its reason passes through without saying how far the record got.

I want the count in both cases, so the loop has to remember how many bytes it has instead of only shrinking size. It keeps have next to the original size and appends a suffix such as "(120 of 300 bytes of the body arrived)". For a requester that announces 300 bytes and closes after 120, the present text stops at "inside its request record", and the new text is that sentence followed by the suffix. For a failed read, the reason set by read() stays in front and the suffix follows it.

One case deserves its own sentence: the peer closes before the first header byte. "Inside its request record" is simply untrue there, so the reason becomes "the requester closed the connection without sending a request record (0 of 5 bytes of the header arrived)". Zero bytes of a body is different, because the header has already arrived by then. readExactly therefore has to know which part it is reading, and a two-value enum is clearer at the call sites than a bool. An empty body still returns Ok without a read, because the loop condition fails at once.

In PatternsFile::write, creating, writing and closing the file share one condition and one message. A full disk and a folder that cannot take the file differ only through the errno text, and the failing step is never named. The folder message is weaker still: with TMPDIR set to /no/such it says "cannot create a folder for the scrub patterns: No such file or directory", with no hint that TMPDIR is involved. I add the base folder, so the text becomes "cannot create a folder for the scrub patterns in /no/such: No such file or directory".

For the file, I track the current step in a local and put it into the message, for example "(writing the file)". Both messages also read errno inside an expression that builds strings, and in the file message the language does not fix when that read happens relative to the allocations. I copy errno into err first, so the reported cause is the one the failing call left behind. Three separate returns with three messages would also work, but they would repeat the path and the errno handling.

The missing text is at the end of runRequest. It sets connectionBroken from socket.broken(), but problem is filled only by the two catch handlers. If the call returns normally after the requester has gone, the result says that the connection broke and gives no explanation, although the header promises one. I add a sentence with the number of reply bytes written so far, taken from bytesWritten().

TlsConnection also offers wasCut(), and the distinction is worth using: a connection cut from this side, which the service does at its time limit or at shutdown, is not the requester's fault. The text therefore begins with either "the service cut the connection" or "the connection broke". If an exception has already set problem, the new sentence is appended after a semicolon, because the exception text is probably the more useful half and must not be overwritten. A request whose connection holds returns before any of this.

The two places that reject with a refusal have drifted apart. The malformed-record path sets result.bytes after closing, while the path for patterns that cannot be stored returns without it, so its refusal is recorded as 0 reply bytes. Neither notices when the refusal itself cannot be sent. A single missing assignment could simply be added, but one helper, reject, keeps the order of sending, closing and counting the same for both.

sendRefusal now returns whether its socket is still intact, using the same broken() query that runRequest relies on. When the refusal fails, reject appends "(the refusal could not be sent to the requester)" to the problem. I do not set connectionBroken there: the caller may treat that flag as belonging to requests that ran, and that would have to be checked first. A peer that went away while its record was being read still gets no refusal and a close with no linger.

The reason sent when the patterns cannot be stored stays "the service cannot store the scrub patterns". The detailed text with the path and errno belongs in the result on this side. I also keep the existing wording at the start of each longer message where it is still true, so a search for the familiar phrases keeps finding them. The one phrase that gives way is the one for a peer that sent nothing.

Tests should pin down the values that were wrong or absent. One sets maxRecordBytes above 64 << 20 and checks that the refusal quotes 67108864. Others close before the header, inside the header and inside the body, and compare the counts. injectWriteFault and injectCloseFault can make the patterns file fail at the writing and closing steps, and those cases should also see a non-zero bytes value when the refusal goes out. A last one drops the requester during a running request and expects a non-empty problem together with connectionBroken.

@@ -34,20 +34,36 @@
     bool write(const std::string& content, std::string& error) {
         const char* tmp = std::getenv("TMPDIR");
         // Uses TMPDIR when it is set and non-empty, and /tmp otherwise.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sendlogs-request-XXXXXX";
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = base + "/sendlogs-request-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and creates the folder with mode 0700.
         if (::mkdtemp(&pattern[0]) == nullptr) {
-            error = "cannot create a folder for the scrub patterns: " +
-                    std::string(std::strerror(errno));
+            // Taken before the text is built, which may change errno.
+            const int err = errno;
+            error = "cannot create a folder for the scrub patterns in " + base + ": " +
+                    std::strerror(err);
             return false;
         }
         // Set as soon as the folder exists, so the destructor removes it even if writing the file
         // then fails.
         dir_ = pattern;
         path_ = dir_ + "/scrub_patterns.txt";
+        // The step under way, named in the reason when it fails.
+        const char* step = "creating";
         host::FileHandle file = host::FileHandle::open(path_.c_str(), "wb");
-        if (!file || !file.write(content.data(), content.size()) || !file.close()) {
-            error = "cannot store the scrub patterns in " + path_ + ": " + std::strerror(errno);
+        bool stored = static_cast<bool>(file);
+        if (stored) {
+            step = "writing";
+            stored = file.write(content.data(), content.size());
+        }
+        if (stored) {
+            step = "closing";
+            stored = file.close();
+        }
+        if (!stored) {
+            const int err = errno;
+            error = "cannot store the scrub patterns in " + path_ + " (" + step +
+                    " the file): " + std::strerror(err);
             return false;
         }
         return true;
@@ -61,19 +77,33 @@
 
 enum class ReadOutcome { Ok, Malformed, Broken };
 
-ReadOutcome readExactly(host::TlsConnection& tls, void* buffer, size_t size, std::string& error) {
+// The two parts of a request record's frame, read one after the other.
+enum class RecordPart { Header, Body };
+
+// Reads size bytes, the whole of one part. When the connection ends or fails first, the reason
+// says how many bytes of that part arrived.
+ReadOutcome readExactly(host::TlsConnection& tls, void* buffer, size_t size, RecordPart part,
+                        std::string& error) {
     char* p = static_cast<char*>(buffer);
-    while (size > 0) {
-        // A TLS read may return fewer bytes than asked for, so the loop continues until size
-        // reaches 0. A negative result keeps the error that read() set.
-        const long got = tls.read(p, size, error);
-        if (got < 0) return ReadOutcome::Broken;
+    size_t have = 0;
+    while (have < size) {
+        // A TLS read may return fewer bytes than asked for, so the loop continues until have
+        // reaches size.
+        const long got = tls.read(p + have, size - have, error);
+        if (got > 0) {
+            have += static_cast<size_t>(got);
+            continue;
+        }
+        // A negative result keeps the error that read() set, and the count follows it.
         if (got == 0) {
-            error = "the requester closed the connection inside its request record";
-            return ReadOutcome::Broken;
-        }
-        p += got;
-        size -= static_cast<size_t>(got);
+            const bool nothingSent = part == RecordPart::Header && have == 0;
+            error = nothingSent
+                        ? "the requester closed the connection without sending a request record"
+                        : "the requester closed the connection inside its request record";
+        }
+        error += " (" + std::to_string(have) + " of " + std::to_string(size) + " bytes of the " +
+                 (part == RecordPart::Header ? "header" : "body") + " arrived)";
+        return ReadOutcome::Broken;
     }
     return ReadOutcome::Ok;
 }
@@ -81,7 +111,7 @@
 ReadOutcome readRecord(host::TlsConnection& tls, size_t limit, RequestValues& values,
                        std::string& error) {
     unsigned char header[host::wire::kHeaderSize];
-    const ReadOutcome got = readExactly(tls, header, sizeof header, error);
+    const ReadOutcome got = readExactly(tls, header, sizeof header, RecordPart::Header, error);
     if (got != ReadOutcome::Ok) return got;
     // The header's first byte must be the request frame type; the 32-bit length follows it.
     if (header[0] != kRequestFrame) {
@@ -91,20 +121,24 @@
     const uint32_t length = host::wire::getU32(header + 1);
     // Checked against the smaller of the setting and kMaxRecordBytes before anything is allocated.
     // With the default 4 << 20 = 4194304, a length of 4194305 is malformed and reads no body.
-    if (length > std::min(limit, kMaxRecordBytes)) {
+    // The reason names that smaller value, since it is the limit the record broke.
+    const size_t allowed = std::min(limit, kMaxRecordBytes);
+    if (length > allowed) {
         error = "request record of " + std::to_string(length) +
-                " bytes is larger than the limit of " + std::to_string(limit);
+                " bytes is larger than the limit of " + std::to_string(allowed);
         return ReadOutcome::Malformed;
     }
     std::vector<unsigned char> record(length);
-    const ReadOutcome body = readExactly(tls, record.data(), record.size(), error);
+    const ReadOutcome body =
+        readExactly(tls, record.data(), record.size(), RecordPart::Body, error);
     if (body != ReadOutcome::Ok) return body;
     if (!decodeRequestRecord(record.data(), record.size(), values, error))
         return ReadOutcome::Malformed;
     return ReadOutcome::Ok;
 }
 
-void sendRefusal(const std::shared_ptr<host::TlsConnection>& tls, const std::string& reason) {
+// False when the connection broke, so that the requester does not learn the reason.
+bool sendRefusal(const std::shared_ptr<host::TlsConnection>& tls, const std::string& reason) {
     CTeSocket socket(tls);
     CWyNetwork network(socket);
     EvReturnData reply(&network);
@@ -112,11 +146,25 @@
     reply.begin(kRefusedCode, 0, socket, true);
     reply.add(kRefusedReasonTag, reason.data(), reason.size());
     reply.end(1);
+    return !socket.broken();
 }
 
 int lingerMs(const ServiceSettings& settings) {
     // The idle limit, capped at 2000 ms: 60 s gives 2000, and 500 ms gives 500.
     return static_cast<int>(std::min<long long>(settings.idleTimeLimit.count(), 2000));
+}
+
+// Ends a session whose request will not run, while the requester is still there: problem goes
+// into the result, and reason is what the requester is told.
+void reject(const std::shared_ptr<host::TlsConnection>& tls, const ServiceSettings& settings,
+            const std::string& problem, const std::string& reason, SessionResult& result) {
+    result.kind = SessionResult::Kind::Rejected;
+    result.problem = problem;
+    if (!sendRefusal(tls, reason))
+        result.problem += " (the refusal could not be sent to the requester)";
+    tls->close(lingerMs(settings));
+    // The refusal counts as reply bytes.
+    result.bytes = tls->bytesWritten();
 }
 
 // Where this machine's job results directory is inside a log bundle: its path as tar
@@ -169,6 +217,13 @@
     }
     // Recorded so that runSession skips the closing linger on a connection that is already broken.
     result.connectionBroken = socket.broken();
+    if (!result.connectionBroken) return;
+    // A connection cut on this side is told apart from one that failed by itself. The text of an
+    // exception stays in front, since it may hold the cause.
+    std::string broke = tls->wasCut() ? "the service cut the connection" : "the connection broke";
+    broke += " after " + std::to_string(tls->bytesWritten()) + " reply bytes";
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += broke;
 }
 
 }  // namespace
@@ -188,13 +243,16 @@
     result.who = tls->peerSubject();
     RequestValues values;
     const ReadOutcome read = readRecord(*tls, settings.maxRecordBytes, values, error);
-    if (read != ReadOutcome::Ok) {
+    // A requester that sent something wrong learns why; one that went away does not.
+    if (read == ReadOutcome::Malformed) {
+        reject(tls, settings, error, error, result);
+        return result;
+    }
+    if (read == ReadOutcome::Broken) {
         result.kind = SessionResult::Kind::Rejected;
         result.problem = error;
-        // A requester that sent something wrong learns why; one that went away does not.
-        if (read == ReadOutcome::Malformed) sendRefusal(tls, error);
         // A peer that went away gets no linger, because nobody is left to read an alert.
-        tls->close(read == ReadOutcome::Malformed ? lingerMs(settings) : 0);
+        tls->close(0);
         result.bytes = tls->bytesWritten();
         return result;
     }
@@ -203,10 +261,8 @@
     // The patterns are stored before begin(), so a failure here counts as Rejected and the request
     // never starts.
     if (values.scrubPatterns && !patterns.write(*values.scrubPatterns, error)) {
-        result.kind = SessionResult::Kind::Rejected;
-        result.problem = error;
-        sendRefusal(tls, "the service cannot store the scrub patterns");
-        tls->close(lingerMs(settings));
+        // The requester learns what failed; the path and the system's reason stay in the result.
+        reject(tls, settings, error, "the service cannot store the scrub patterns", result);
         return result;
     }
     result.kind = SessionResult::Kind::NotStarted;
